When a scene brings no environment of its own, it gets a flat ground of fixed size, 300 m square around the origin. A levels file can place spawn points, bays, tutorial points, items, passengers or drop-off points beyond its edge, where there is nothing to drive or walk on. The default ground should reach past every such place. Levels close to the origin should keep today's ground.

The default ground is one box whose collider, look and navigation geometry all take their edge from `kGroundSize`, 300 m. It is centred on x = 0 and z = 0, so it ends 150 m from the origin along each axis. `buildGround` receives only the environment object, so it knows nothing of the levels that will stand on it. Nothing in it compares the two, and a level that lies further out simply has no floor there. `content.levels` is already loaded when the ground is built, so the information exists and just isn't used.

I want the edge worked out from the levels. A helper walks each level's spawn, passenger, get-off points, items, bays and tutorial points, and keeps the largest absolute x or z it meets. Twice that reach plus a margin gives the edge, and `kGroundSize` becomes the least value. Raising the constant instead would only move the limit, and it would enlarge the navigation geometry for small scenes that need no more room. Fitting a rectangle tightly round the points would save some area, but it would shift the ground's centre and change it for levels that work today. A square about the origin keeps the present placement.

Take a bay at x = 200, z = 40 as the furthest place. Under the present code the ground stops at x = 150, so the bay lies 50 m past the edge. With a 20 m margin the new edge length is 2 × (200 + 20) = 440 m, and the ground ends at x = 220. If the furthest coordinate is 90, the sum gives 220 m, which is below the minimum, so the ground stays 300 m. The switch comes at a reach of 130 m. A place at 140 m, which is on the ground today but only 10 m from its edge, gets 320 m and therefore the full margin.

The absolute value matters because a point at z = -200 needs as much ground as one at z = 200. A file without levels leaves the reach at zero and gets the minimum. Tutorial steps that watch for an action have no point, so they are skipped. The margin leaves room for a bay's own extent and some manoeuvring, since the positions are only centres; a tutorial point's trigger radius is 6 m by default, well inside it. Height is ignored because the ground is flat. The collider, the mesh and the navigation box must share one size, otherwise a passenger could be sent where nothing holds it up, so I compute that size once. A very distant level makes the navigation build larger, which probably costs load time, but the place has to be walkable.

Scenes that supply their own environment never reach `buildGround`, so they are unaffected. A test should build a scene with a bay at x = 200 and check that the "Ground" collider is 440 m along x and z, then repeat with a negative coordinate. A second case with every place near the origin should pin the 300 m minimum.

@@ -47,7 +47,8 @@
 using engine::Vec3;
 namespace w = widgets;
 
-constexpr float kGroundSize = 300.f;     // m, flat and walkable everywhere
+constexpr float kGroundSize = 300.f;     // m, least edge of the flat ground, walkable everywhere
+constexpr float kGroundMargin = 20.f;    // m of ground beyond the levels' furthest place
 constexpr float kBayHeight = 3.f;        // m, of the bays' trigger volumes
 constexpr float kMarkerSize = 0.2f;      // m, edge of the parking markers
 constexpr float kMarkerInset = 0.1f;     // m inside the body's box, so they never touch the world first
@@ -103,12 +104,34 @@
   r->color = color;
 }
 
-void buildGround(GameObject& environment) {
+// The edge of a square ground about the origin that reaches past every place
+// the levels name.
+float groundEdge(const LevelFile& file) {
+  float reach = 0.f;
+  auto cover = [&reach](const Vec3& at) {
+    reach = std::max(reach, std::max(std::abs(at.x), std::abs(at.z)));
+  };
+  for (const LevelSpec& spec : file.levels) {
+    cover(spec.spawn.position);
+    cover(spec.passenger.position);
+    for (const Vec3& at : spec.getOff) cover(at);
+    for (const ItemSpec& item : spec.items) cover(item.pose.position);
+    for (const ObjectiveSpec& objective : spec.objectives) {
+      if (objective.bay) cover(objective.bay->pose.position);
+      for (const TutorialStepSpec& step : objective.tutorial)
+        if (step.at) cover(*step.at);
+    }
+  }
+  return std::max(kGroundSize, 2.f * (reach + kGroundMargin));
+}
+
+void buildGround(GameObject& environment, const LevelFile& file) {
+  const float edge = groundEdge(file);
+  const Vec3 size(edge, 1.f, edge);
   GameObject& ground = child(environment, "Ground", {0.f, -0.5f, 0.f});
-  boxCollider(ground, Vec3(0.f), {kGroundSize, 1.f, kGroundSize}, false);
-  look(ground, engine::PrimitiveShape::Box, {kGroundSize, 1.f, kGroundSize}, Vec3(0.f),
-       {0.36f, 0.38f, 0.4f, 1.f});
-  ground.addComponent<engine::NavMeshGeometry>()->setBox(Vec3(0.f), {kGroundSize, 1.f, kGroundSize});
+  boxCollider(ground, Vec3(0.f), size, false);
+  look(ground, engine::PrimitiveShape::Box, size, Vec3(0.f), {0.36f, 0.38f, 0.4f, 1.f});
+  ground.addComponent<engine::NavMeshGeometry>()->setBox(Vec3(0.f), size);
 }
 
 // The markers the bays read, the passenger's door, seat and look points, and
@@ -493,7 +516,7 @@
   if (content.environment)
     content.environment(world, *environment);
   else
-    buildGround(*environment);
+    buildGround(*environment, content.levels);
   c.Environment = environment;
   buildCars(world, c, content.cars);
   const SharedWidgets shared = buildInterface(world, c, content.interfaceLayout);
